The upload benchmark's run mode takes a single image size. One size cannot show how much of the gap between SendUploadFile and socat is per-upload overhead and how much is throughput. A list such as "16,64,256" is silently read as 16.

Let one run measure several comma-separated sizes and finish with the medians of all of them side by side. A single size should print what it prints today. A size that is not a whole number from 1 to 4095 should get the usage message. A run that fails should not leave its images in /tmp.

The run mode passes its size argument through atoi and hands RunBench one int called mib. RunBench writes one image of that size, finds the server, times both senders for the given number of rounds and prints one median line. Everything this benchmark says about the engine therefore holds for one size per invocation.

That is a weak basis for a comparison, because both timed intervals contain work that does not scale with the image. For socat it is at least starting a process. For SendUploadFile it is setting up the upload and waiting for the acknowledgement, and the engine's timing settings also speak of a ping to the upload address. Such costs weigh heavily on a small image and hardly at all on a large one, so the printed ratio depends on the size somebody picked.

Some invented arithmetic shows the effect. Suppose a sender spends 0.1 s on fixed work and moves data at 100 MB/s. A 16 MiB image is 16777216 bytes, takes about 0.268 s and is reported as roughly 62.7 MB/s. A 256 MiB image is 268435456 bytes, takes about 2.784 s and is reported as roughly 96.4 MB/s. It is the same sender with two quite different figures, and only seeing them together explains either one.

Running the program several times is possible today, but it repeats discovery and its 700 ms settling pause for every size, and the median lines then have to be collected by hand. Passing a list looks as if it works and does not: atoi stops at the comma, so "16,64,256" becomes 16 and the other two sizes vanish without a word. That is the most misleading part of the present behaviour.

I accept the list in the existing size position instead of adding an eighth argument. The argument count stays the same, so an invocation with one number remains valid, including whatever bench/bench_upload.sh passes. That script probably gives a single size and may read the median line, so with one size I keep the standard output as it is: the heading, the column titles, one row per round and the median line. The combined table appears only when there are at least two results.

ParseSizes reads the list strictly. Each entry must begin with a digit, which rules out the signs and leading blanks that strtol would accept, and it must end at a comma or at the end of the text. "16,64,256" gives three sizes and "64" gives one. "16,,64", "16," and an empty text give an empty vector, and main then falls through to the usage message and exit status 2. An overlong number is harmless, because strtol saturates at a value far above the limit.

The limit is 4095 MiB because the framed sink takes a 4-byte length. 4095 MiB is 4293918720 bytes and fits, while 4096 MiB is exactly 2^32 and does not. At the other end, 0 describes an empty image, which has no throughput to measure. This strictness changes one thing for a careless caller: "64abc" runs as 64 today and is refused from now on. I think that is right, since the same leniency is what hides a list.

The simplest loop would write an image, measure it, and move on to the next size. I prefer to write all images first, before the engine is constructed, which is the order the single image already follows. A full disk then shows up before any measuring has been done, and writing a large image does not run directly before its own first upload, where pending writeback could disturb the timing. The price is disk space for the sum of the sizes, 336 MiB for "16,64,256", which is acceptable for a benchmark.

Several images also make cleanup matter more. RunBench currently calls unlink and rmdir only at its successful end, so a missing server or a failed socat leaves the image in /tmp. With a list, that would leave all of them. I give the directory and its files an owner, ImageDir, whose destructor removes them on every return from RunBench. Each path is recorded before WriteFile is called, so a partly written image is removed as well. A process killed by a signal still leaves its files, because no destructor runs then.

A repeated size such as "16,16" needs no special handling. Both entries use the same file name, and the second write overwrites the first with an image of the same size. Both are measured, and the second unlink in the destructor simply fails. Repeating a size is even a cheap way to see how much two series differ.

The code splits along the steps RunBench already has: WriteImages, FindServer and MeasureSize, with RunBench tying them together at the end. The round loop moves into MeasureSize without a change to what is timed, and its two failure exits return false instead of 1. RunBench translates any failure back into exit status 1. A single engine serves the whole list, so the server is looked up once and the pause happens once. The socat target depends only on the address and the raw port, so it is built once in RunBench.

I considered fitting a line through the medians to print a fixed cost and a rate for each sender. With two or three sizes and ordinary noise, such a fit can give a negative fixed cost and would look more exact than it is. The table gives size, both medians and their ratio, and a reader can judge from it whether the ratio levels off. If it is still moving at the largest size, the right response is to add a larger one.

If a later size fails, the rounds already printed stay on standard output, the error goes to standard error, and the combined table is not printed. I prefer that to a partial table, which could be taken for a complete run. The nonzero exit status already tells a script not to trust the output.

A check inside the test network should pin down three things. "8" prints one median line and no combined table. "8,16" prints two headings, two median lines and then a table with two rows in the order given. "8,x", "0" and "4096" print the usage message and exit with 2 before a server is looked for. It is also worth running against a MAC that does not exist and confirming that no pxbench directory from that run remains in /tmp.

@@ -5,11 +5,12 @@
 //       TCP sink: "framed" takes a 4-byte big-endian length and that many
 //       bytes, answers one acknowledgement byte and waits for the close;
 //       "raw" reads until the sender closes. Runs until terminated.
-//   bench_upload run MAC ADDRESS FRAMED_PORT RAW_PORT SIZE_MIB ROUNDS
-//       Finds the server MAC (its details must name ADDRESS), writes a file
-//       of SIZE_MIB MiB, then in each round uploads it with SendUploadFile to
-//       FRAMED_PORT and with socat to RAW_PORT; prints every round and the
-//       medians.
+//   bench_upload run MAC ADDRESS FRAMED_PORT RAW_PORT SIZE_MIB[,SIZE_MIB...] ROUNDS
+//       Writes a file of each SIZE_MIB MiB (1 to 4095) and finds the server
+//       MAC (its details must name ADDRESS). Then, size by size, uploads the
+//       file in each round with SendUploadFile to FRAMED_PORT and with socat
+//       to RAW_PORT; prints every round and the medians. Several sizes end
+//       with one table of all medians.
 //
 // bench/bench_upload.sh runs both inside the test network.
 #include <arpa/inet.h>
@@ -38,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Largest image whose length fits the framed sink's 4-byte prefix.
+constexpr long kMaxMib = 4095;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -119,6 +123,17 @@
     return static_cast<bool>(out);
 }
 
+// The images of one run and the directory made for them; removes both.
+struct ImageDir {
+    std::string path;
+    std::vector<std::string> files;
+    ~ImageDir() {
+        for (const auto& f : files) unlink(f.c_str());
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+};
+
 // Runs argv to its end; yields its exit status or -1.
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -138,31 +153,66 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-int RunBench(const char* mac, const char* address, int framedPort, int rawPort, int mib,
-             int rounds) {
-    const size_t bytes = static_cast<size_t>(mib) << 20;
+// One image size and the medians of its rounds in MB/s.
+struct SizeResult {
+    int mib;
+    double ours, theirs;
+};
+
+// Reads "64" or "16,64,256"; empty when an entry is not a whole number from 1
+// to kMaxMib.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        // strtol alone would also take blanks and a sign.
+        long mib = *p >= '0' && *p <= '9' ? strtol(p, &end, 10) : 0;
+        if (mib < 1 || mib > kMaxMib || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(mib));
+        if (*end == '\0')
+            return sizes;
+        p = end;
+    }
+}
+
+// Writes one image per size, in the order of `sizes`, into a new directory.
+bool WriteImages(const std::vector<int>& sizes, ImageDir* images) {
     char dirTemplate[] = "/tmp/pxbench.XXXXXX";
     if (!mkdtemp(dirTemplate))
-        return 1;
-    std::string dir = dirTemplate;
-    std::string file = dir + "/image.img";
-    if (!WriteFile(file, bytes)) {
-        fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-    }
-
-    px::Vide_VID_Dll engine;
+        return false;
+    images->path = dirTemplate;
+    for (int mib : sizes) {
+        std::string file = images->path + "/image-" + std::to_string(mib) + ".img";
+        images->files.push_back(file);
+        if (!WriteFile(file, static_cast<size_t>(mib) << 20)) {
+            fprintf(stderr, "cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches for the server until it is listed; false when it stays unknown.
+bool FindServer(px::Vide_VID_Dll& engine, const char* mac) {
     engine.Refresh();
     auto t0 = Clock::now();
     while (engine.FindServerIndex(mac) < 0 && Seconds(t0, Clock::now()) < 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (engine.FindServerIndex(mac) < 0) {
         fprintf(stderr, "server %s not found\n", mac);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // discovery rounds settle
-
-    const std::string target = std::string("TCP:") + address + ":" + std::to_string(rawPort);
+    return true;
+}
+
+// Times both senders with `file`, an image of result->mib MiB, and fills in
+// the medians; false when an upload fails.
+bool MeasureSize(px::Vide_VID_Dll& engine, const char* mac, const std::string& file,
+                 int framedPort, const std::string& target, int rounds, SizeResult* result) {
+    const int mib = result->mib;
+    const size_t bytes = static_cast<size_t>(mib) << 20;
     std::vector<double> ours, theirs;
     printf("upload of %d MiB, %d rounds (MB/s = 10^6 bytes per second)\n", mib, rounds);
     printf("%5s %16s %16s\n", "round", "SendUploadFile", "socat");
@@ -177,13 +227,13 @@
         auto b = Clock::now();
         if (rc != 1 || percent.load() != 100) {
             fprintf(stderr, "SendUploadFile: %d (ack %d, progress %d)\n", rc, ack, percent.load());
-            return 1;
+            return false;
         }
         int st = RunProgram({"socat", "-u", "OPEN:" + file, target});
         auto c = Clock::now();
         if (st != 0) {
             fprintf(stderr, "socat ended with %d\n", st);
-            return 1;
+            return false;
         }
         double mine = bytes / Seconds(a, b) / 1e6;
         double other = bytes / Seconds(b, c) / 1e6;
@@ -193,8 +243,35 @@
     }
     double m = Median(ours), s = Median(theirs);
     printf("median SendUploadFile %.1f MB/s, socat %.1f MB/s, ratio %.3f\n", m, s, m / s);
-    unlink(file.c_str());
-    rmdir(dir.c_str());
+    result->ours = m;
+    result->theirs = s;
+    return true;
+}
+
+int RunBench(const char* mac, const char* address, int framedPort, int rawPort,
+             const std::vector<int>& sizes, int rounds) {
+    ImageDir images;
+    if (!WriteImages(sizes, &images))
+        return 1;
+    px::Vide_VID_Dll engine;
+    if (!FindServer(engine, mac))
+        return 1;
+
+    const std::string target = std::string("TCP:") + address + ":" + std::to_string(rawPort);
+    std::vector<SizeResult> results;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SizeResult result = {sizes[i], 0, 0};
+        if (!MeasureSize(engine, mac, images.files[i], framedPort, target, rounds, &result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        printf("medians by size\n");
+        printf("%5s %16s %16s %7s\n", "MiB", "SendUploadFile", "socat", "ratio");
+        for (const auto& r : results)
+            printf("%5d %11.1f MB/s %11.1f MB/s %7.3f\n", r.mib, r.ours, r.theirs,
+                   r.ours / r.theirs);
+    }
     return 0;
 }
 
@@ -203,12 +280,16 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "sink") == 0)
         return RunSink(argv[2], atoi(argv[3]), strcmp(argv[4], "framed") == 0);
-    if (argc == 8 && strcmp(argv[1], "run") == 0)
-        return RunBench(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-                        atoi(argv[7]));
+    if (argc == 8 && strcmp(argv[1], "run") == 0) {
+        const std::vector<int> sizes = ParseSizes(argv[6]);
+        if (!sizes.empty())
+            return RunBench(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), sizes,
+                            atoi(argv[7]));
+    }
     fprintf(stderr,
             "usage: %s sink ADDRESS PORT framed|raw\n"
-            "       %s run MAC ADDRESS FRAMED_PORT RAW_PORT SIZE_MIB ROUNDS\n",
+            "       %s run MAC ADDRESS FRAMED_PORT RAW_PORT SIZE_MIB[,SIZE_MIB...] ROUNDS\n"
+            "SIZE_MIB is a whole number from 1 to 4095\n",
             argv[0], argv[0]);
     return 2;
 }
